When the options screen's full-screen test fails, it misreports the cause and can disturb later tests. If an assertion stops it early, its window stays open and SDL_RENDER_DRIVER stays set to "software". Even a passing run discards a value that the developer had set for that variable. Reading a line that the saved options file lacks gives text from another line or throws, so a truncated file can look correct. However the test ends, its window should be closed and the variable put back, and a missing line should be reported as missing. Cover both in tests.

The full-screen test does its cleanup in its last two statements, CloseWindow and unsetenv. Between the setenv call and those statements stand at least two fatal assertions, one on OpenWindow and one on TestReadScreen. A failing ASSERT_TRUE returns from the test body, so nothing after it runs. If OpenWindow fails, SDL_RENDER_DRIVER stays "software" for the rest of the process. If TestReadScreen fails, the window stays open as well, and a later test in the same process starts with a window it did not ask for.

The passing path has a smaller flaw of the same kind. The test overwrites SDL_RENDER_DRIVER and then unsets it, which is only right if the variable was unset before. Suppose a developer runs the tests with SDL_RENDER_DRIVER set to "opengl". Today the variable is gone after this test, so any later test that opens a window runs with a different renderer choice than the developer asked for. Restoring the earlier value, or unsetting the variable if there was none, is what the cleanup should do.

FileLine is the other half of the problem. Its loop sets at to the result of find plus 2 without checking whether find succeeded. When there is no further line end, find returns npos, and npos plus 2 wraps round to 1. The search then starts again near the beginning of the file, and the helper walks the same lines until the count is used up. It never says that the requested line does not exist.

Take a file of seven terminated lines in which line 5 is " 8 " and the others are " 0 ", and ask for line 13. The first seven steps reach the end of the text, the eighth wraps at to 1, and the next four move on to the start of line 5. The present code therefore returns " 8 ", which is exactly the form in which a saved setting appears. An expectation of " 8 " for line 13 would pass on a file that has no line 13. With the new lines the loop ends after the seventh line and the result is "(no line 13)".

An absent or empty file is worse. Read gives an empty string, every find fails, at ends up as 1, and substr with a start beyond the size throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says little about the cause and also skips the cleanup at the end of the test. So the two weaknesses meet: a save that never happened produces an obscure failure and leaves the window open. Under the new lines the comparison simply fails and shows "(no line 13)" beside the expected text.

For the cleanup I want an object whose destructor does the work, because it runs on a normal end, on an early return from an assertion and while an exception unwinds. The alternative is to put CloseWindow and unsetenv into the fixture's TearDown. That would run for every options test although one of them needs it, and the fixture would have to remember the old variable value as well. A small class beside the test's other helpers keeps the earlier value and its restoration together.

The order matters slightly. The present code closes the window first and changes the variable afterwards, and the destructor keeps that order. The object is created in place of the setenv call, before OpenWindow, so a failed opening is covered too. CloseWindow is then called with no window open, which Window.h allows: without a window every call is harmless. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards.

In FileLine I keep the treatment of a final line without a line end. Today such a line is returned in full, because the length passed to substr runs past the end. Taking the smaller of the find result and the text size gives the same text, and the following step moves at beyond the size, so the loop stops. One result does change at the edge: the position just after the last line end now counts as a missing line, where it used to read as an empty one. For a check that names a particular line, that is the more useful answer.

I return a readable text for a missing line instead of raising a test failure inside the helper. The hover helper's NoText marker already works this way, and the caller's comparison then prints both the expected value and the reason. The marker starts with a parenthesis, so it cannot be mistaken for a printed number.

Two tests should pin this down without needing a display. One reads an absent file, the seven-line file and a file whose last line is unterminated. The other sets the variable to "opengl", lets the guard come and go, and checks that "opengl" is back, then does the same with the variable unset. An outer guard around that test restores the real environment, so the test does not commit the fault it checks for. Neither test shows that an open window is closed after a failed assertion; that follows from the destructor.

@@ -2,7 +2,10 @@
 // and the display switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graphics/WorkWithMemory.h"
 #include "menus/Menus.h"
@@ -17,6 +20,29 @@
 namespace {
 constexpr COLORREF On = RGB(0, 200, 0), Off = RGB(200, 0, 0);
 const char* NoText = "(nothing hovered)";
+
+// Chooses the software renderer for the window of one test. However the test
+// ends, the window is closed and the variable is what it was before.
+class SoftwareRenderer {
+public:
+    SoftwareRenderer() {
+        if (const char* before = std::getenv(Name)) Before = before;
+        setenv(Name, "software", 1);
+    }
+    ~SoftwareRenderer() {
+        CloseWindow();
+        if (Before)
+            setenv(Name, Before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+
+private:
+    static constexpr const char* Name = "SDL_RENDER_DRIVER";
+    std::optional<std::string> Before;
+};
 
 class OptionsScreenTest : public ::testing::Test {
 protected:
@@ -50,11 +76,16 @@
         OptionsScreen();
     }
     static COLORREF Box(int x, int y) { return static_cast<COLORREF>(GetPixel(Field, x + 4, y + 4)); }
+    // Line n (from 1) of the saved options; says so when there is no such line.
     std::string FileLine(int n) const {
-        std::string all = Dir.Read("OtherFiles/Options.txt");
+        const std::string all = Dir.Read("OtherFiles/Options.txt");
         size_t at = 0;
-        for (int i = 1; i < n; i++) at = all.find("\r\n", at) + 2;
-        return all.substr(at, all.find("\r\n", at) - at);
+        for (int i = 1; at < all.size(); i++) {
+            const size_t end = std::min(all.find("\r\n", at), all.size());
+            if (i == n) return all.substr(at, end - at);
+            at = end + 2;
+        }
+        return "(no line " + std::to_string(n) + ")";
     }
 };
 
@@ -203,7 +234,7 @@
 TEST_F(OptionsScreenTest, FullScreenClickedTwiceSwitchesAndComesBack) {
     const char* drv = std::getenv("SDL_VIDEODRIVER");
     if (!drv || std::string(drv) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const SoftwareRenderer renderer;
     WindowCaption = "Dorvik - Der ur Uruzu 1.22 - 01.01.2026.";
     ASSERT_TRUE(OpenWindow("Dorvik", 300, 379)) << WindowError();  // the switch names it in full
     const int boxes = TestMessageBoxCount();
@@ -231,6 +262,27 @@
     int w = 0, h = 0;
     ASSERT_TRUE(TestReadScreen(screen, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(300, 379));
-    CloseWindow();
+}
+
+TEST_F(OptionsScreenTest, ALineTheFileLacksReadsAsMissing) {
+    EXPECT_EQ(FileLine(13), "(no line 13)");  // no file at all
+    Dir.Write("OtherFiles/Options.txt", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 8 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(FileLine(5), " 8 ");
+    EXPECT_EQ(FileLine(13), "(no line 13)");  // not line 5 again
+    Dir.Write("OtherFiles/Options.txt", " 8 \r\n 0 ");
+    EXPECT_EQ(FileLine(2), " 0 ");  // a last line without an end counts
+    EXPECT_EQ(FileLine(3), "(no line 3)");
+}
+
+TEST_F(OptionsScreenTest, TheRendererChoiceIsPutBack) {
+    const SoftwareRenderer outer;  // puts the real environment back
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    {
+        const SoftwareRenderer renderer;
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+    }
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
     unsetenv("SDL_RENDER_DRIVER");
-}
+    { const SoftwareRenderer renderer; }
+    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+}
